The tests that drive HELP through the real DesktopBrowser cover only one launch per test. The recording browser keeps a single output file, so a second launch cannot be told from the first. Nothing there shows that a repeated click reaches the browser again, that a web address started from Picture1 gets there through the held window, or that a help page in a separate shared folder, with a space and Japanese characters in its path, arrives intact. Please cover these cases, have an unread extra launch fail its test, and check the shared folder with the fake browser too.

The desktop tests replace the default browser with a small shell script. At present that script writes its arguments to one fixed path, `shown`, by way of a `.part` file that it renames. `shownFile()` waits until that path exists and reads it. SetUp removes the file before each test, so one launch per test is handled correctly, but the design cannot describe a second launch within the same test.

The concrete failure is easy to trace. Suppose a test clicks Command18, calls `shownFile()`, clicks again and calls `shownFile()` a second time. The first call returns the path of help.html in the test's folder. The file is still there for the second call, so `QFile::exists` is true at once and the same path comes back, even if the second click started no process at all. An assertion on the second click would therefore prove nothing.

The rename has a related weakness. If one click started the browser twice, the second `mv` would replace the first result, and the test would still see one file with one line in it. The check on the number of lines catches two arguments in one run, but it cannot catch two runs.

This matters because platform/browser.h describes DesktopBrowser as handing each navigation to the desktop's browser, while a held window keeps being reused. HelpTest checks the reuse on the fake browser, where a navigation is only an entry in a list. The combination of a reused window and a real process for every navigation is what a user relies on, and it deserves a check of its own.

I make `shown` a folder and let every run of the script write a file named after its process id. The script changes into the folder, writes to a name that starts with a dot, and renames the file when it is complete. `QDir::entryList` with `QDir::Files` leaves hidden files out, so the new `runs()` lists only finished runs. This keeps the guarantee that the `.part` file gives today, namely that the test never reads a half-written result.

The reader becomes `takeShown()`, because it now consumes what it reads. It waits for at least one finished run, requires exactly one, reads it and removes it. In the two-click example, the first call returns the help page and empties the folder. The second call then has to wait for the second process, and if none comes the 10-second wait fails the test. Two runs at once give a value starting with "unexpected runs: ", which fails the comparison legibly.

I considered keeping the single file and deleting it after each read. That would separate two successive launches, but a duplicate launch could still be overwritten before the test looked. Appending all runs to one log would keep the duplicates, but the test would then need to know where one run ends and whether the last one is complete. A file per run answers both questions without a format of its own.

With runs kept apart, TearDown can also expect that no run is left unread. This is deliberately modest: it catches an extra launch that has finished by the time the test ends, and it does not wait for one that might still arrive. Waiting would slow down every desktop test in order to prove an absence. SetUp still clears leftovers, so the unread output of a failed test does not reach the next one if it was already written.

The repeated-click test also has to show that the window is the same one. Comparing raw pointers before and after is not enough, because a freed window's memory could be given to its successor. I keep a `QPointer<BrowserWindow>` to the window held after the first click. It turns null if that window is destroyed, so the test requires it to stay non-null and to equal `form->ie` after the second click.

The web-address test follows the same pattern, with a launch through Picture1 as the second step. The sandbox already makes its desktop entry the default for http, yet no desktop test uses that association. The steps that type the address, call `Module1::ShowLinkIcon` and click the icon already stand in the HelpTest case for shared windows, so I move them into `launchWebAddress()` and keep the address in `kWebAddress`. Both tests then perform the same launch, and the existing expectations are unchanged.

For the value that comes back, the existing conversion already suits both kinds of target. A `file:` URL becomes a local path through `QUrl::toLocalFile`, and anything else is returned as the script received it. The web address is therefore compared literally, and the help page is compared as a path whether GIO passes a URL or a plain path.

The remaining gap is the folder layout. Form1 has a constructor that takes a data folder and a separate shared folder, and form1.h places the help page in the shared one. The tests touched here build their windows over a single folder, so they would pass even if the handler took the wrong one. A HelpTest case with a different shared folder pins the exact address, and no page has to exist for that.

The desktop version of that case uses a folder named 共有 フォルダ, with a space and Japanese characters. Such a path passes through a URL, the desktop entry's `%u` and a shell script, and each step could split or garble it. The script quotes `"$@"`, so an argument broken at the space would appear as extra lines and be reported as unexpected. I leave out characters such as `#` and `%`, since the address handling for those probably deserves a test of its own.

Both folder tests construct a second Form1 locally and leave the fixture's window in place. They call `Command18_Click()` directly, so the second window needs neither `connectHandlers` nor `Form_Load`. The desktop tests need the same mix of fake services and real browser in two places, so `desktopServices()` now builds it for SetUp and for the local window. The two existing desktop tests keep all their checks and only read through the new function.

@@ -3,9 +3,9 @@
  * fake browser. One window is reused across clicks and web-address launches, and it is let go when
  * its OnQuit fires or navigation fails. A missing page is still sent, with nothing written to
  * Text8. DesktopHelpTest swaps in the real DesktopBrowser inside a freedesktop sandbox. There the
- * default browser is a script that writes its arguments to a file, which the test reads back. The
- * last test checks that the shipped page names every Command button, tab and key field, and loads
- * nothing from outside.
+ * default browser is a script that writes each run's arguments to a file of its own, which the
+ * test reads back and removes. The last test checks that the shipped page names every Command
+ * button, tab and key field, and loads nothing from outside.
  */
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +28,18 @@
 namespace
 {
 
+// The web address launched through Picture1, on the fake browser and the real one alike.
+const char kWebAddress[] = "http://example.com/";
+
+// Launches kWebAddress as a user does: entered in the link-target box, then one click on the link
+// icon it arms.
+void launchWebAddress(Form1& form)
+{
+    form.Combo3->setEditText(kWebAddress);
+    Module1::ShowLinkIcon(form);
+    form.Picture1_Click();
+}
+
 class HelpTest : public FormFixture
 {
 protected:
@@ -77,11 +89,20 @@
     // Help opens the window first, so the web address launched through Picture1 must arrive as
     // that window's second navigation, not in a new window.
     form->Command18_Click();
-    form->Combo3->setEditText("http://example.com/");
-    Module1::ShowLinkIcon(*form);
-    form->Picture1_Click();
+    launchWebAddress(*form);
     ASSERT_EQ(windows().size(), 1u);
-    EXPECT_EQ(windows()[0]->addresses, QStringList({helpPage(), "http://example.com/"}));
+    EXPECT_EQ(windows()[0]->addresses, QStringList({helpPage(), kWebAddress}));
+}
+
+TEST_F(HelpTest, HelpPageComesFromASeparateSharedFolder)
+{
+    // The shipped files may lie apart from the catalogue; the help page is one of them, so its
+    // address must name the shared folder and not the data folder.
+    const QString shared = QDir(folder.path()).filePath("shared");
+    Form1 installed(fakes.services(), folder.path(), shared);
+    installed.Command18_Click();
+    ASSERT_EQ(windows().size(), 1u);
+    EXPECT_EQ(windows()[0]->addresses, QStringList({QDir(shared).filePath("help/help.html")}));
 }
 
 TEST_F(HelpTest, MissingHelpPageStillGoesToTheBrowserWithoutAMessage)
@@ -116,7 +137,13 @@
     // Holds the data and config homes, the script and its output; it is removed when the static
     // instance is destroyed at process exit.
     QTemporaryDir root;
+    // The folder of the output: one file for each run of the script, named by the run's process id
+    // and holding its arguments.
     QString shown;
+
+    // The finished runs no test has taken yet. A run still being written is a hidden file, which
+    // this listing leaves out.
+    QStringList runs() const { return QDir(shown).entryList(QDir::Files); }
 
     static bool write(const QString& path, const QByteArray& bytes)
     {
@@ -139,11 +166,13 @@
         shown = root.filePath("shown");
         const QString browser = root.filePath("browser.sh");
         const QByteArray out = QFile::encodeName(shown);
-        // The script writes one argument per line to a .part file and renames it, so the output
-        // file appears only once it is complete. The entry's %u passes one URL. mimeapps.list
-        // makes the entry the default for HTML files and for http and https.
-        ok = write(browser, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + out + ".part' && mv '" + out +
-                                ".part' '" + out + "'\n") &&
+        // The script writes one argument per line to a hidden file and renames it, so a run is
+        // listed only once it is complete. $$ is the script's process id, which keeps the runs
+        // apart: a second launch never overwrites the first. The entry's %u passes one URL.
+        // mimeapps.list makes the entry the default for HTML files and for http and https.
+        ok = QDir().mkpath(shown) &&
+             write(browser, "#!/bin/sh\ncd '" + out +
+                                "' && printf '%s\\n' \"$@\" > .$$ && mv .$$ $$\n") &&
              QFile::setPermissions(browser,
                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
              write(data + "/applications/quilmo-test-browser.desktop",
@@ -177,30 +206,48 @@
     {
         FormFixture::SetUp();
         ASSERT_TRUE(sandbox().ok);
-        // Removes a previous test's output, so shownFile waits for this test's own run.
-        QFile::remove(sandbox().shown);
-        Services services = fakes.services();
-        // Only the browser is real; dialogs and the other services stay fake, so message boxes are
-        // still recorded.
-        services.browser = &browser;
-        form = std::make_unique<Form1>(services, folder.path());
+        // Removes what a failed test left unread, so takeShown waits for this test's own runs.
+        for (const QString& run : sandbox().runs())
+            QFile::remove(QDir(sandbox().shown).filePath(run));
+        form = std::make_unique<Form1>(desktopServices(), folder.path());
         connectHandlers(*form);
         form->Form_Load();
         form->Text8->clear();
     }
+    void TearDown() override
+    {
+        // Each test takes the runs it asks for, so a run left over is a launch too many. One that
+        // has not finished by now goes unnoticed; waiting for it would slow every test.
+        EXPECT_EQ(sandbox().runs(), QStringList());
+        FormFixture::TearDown();
+    }
     static BrowserSandbox& sandbox() { return BrowserSandbox::instance(); }
+    // Only the browser is real; dialogs and the other services stay fake, so message boxes are
+    // still recorded.
+    Services desktopServices()
+    {
+        Services services = fakes.services();
+        services.browser = &browser;
+        return services;
+    }
     QString helpPage() const { return QDir(folder.path()).filePath("help/help.html"); }
-    // The file the recording browser was pointed at, once it has run.
-    QString shownFile()
+    // What the recording browser was pointed at, once it has run: a file's path or a web address.
+    // The run is removed, so the next call waits for the next launch.
+    QString takeShown()
     {
         // QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function on failure, so it sits in a
         // void lambda. It polls for up to 10 seconds while processing events; on timeout the test
-        // fails, and an unreadable file then yields an empty string.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(sandbox().shown), 10000); }();
-        QFile file(sandbox().shown);
+        // fails.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(!sandbox().runs().isEmpty(), 10000); }();
+        // One launch is one run; none or several give a value that fails the comparison.
+        const QStringList runs = sandbox().runs();
+        if (runs.size() != 1)
+            return QStringLiteral("unexpected runs: ") + runs.join('|');
+        QFile file(QDir(sandbox().shown).filePath(runs[0]));
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        file.remove();
         // Anything but one line, for example two arguments a and b, returns "unexpected: a|b",
         // which fails the comparison with a readable value.
         if (lines.size() != 1)
@@ -219,7 +266,7 @@
     // absent.
     ASSERT_FALSE(QFileInfo::exists(QDir(folder.path()).filePath("help")));
     QTest::mouseClick(form->Command18, Qt::LeftButton);
-    EXPECT_EQ(shownFile(), helpPage());
+    EXPECT_EQ(takeShown(), helpPage());
     EXPECT_TRUE(form->ie);
     EXPECT_EQ(form->Text8->text(), "");
     EXPECT_TRUE(fakes.dialogs.shown.empty());
@@ -230,8 +277,50 @@
     ASSERT_TRUE(QDir(folder.path()).mkpath("help"));
     ASSERT_TRUE(BrowserSandbox::write(helpPage(), "<html><body>QUILMO</body></html>\n"));
     QTest::mouseClick(form->Command18, Qt::LeftButton);
-    EXPECT_EQ(shownFile(), helpPage());
+    EXPECT_EQ(takeShown(), helpPage());
     EXPECT_EQ(form->Text8->text(), "");
+}
+
+TEST_F(DesktopHelpTest, SecondClickReachesTheBrowserAgainThroughTheHeldWindow)
+{
+    QTest::mouseClick(form->Command18, Qt::LeftButton);
+    EXPECT_EQ(takeShown(), helpPage());
+    // The QPointer turns null when the window is freed, so a new window that happens to get the
+    // same memory cannot pass for the held one.
+    const QPointer<BrowserWindow> held(form->ie.get());
+    ASSERT_FALSE(held.isNull());
+
+    QTest::mouseClick(form->Command18, Qt::LeftButton);
+    EXPECT_EQ(takeShown(), helpPage());
+    EXPECT_FALSE(held.isNull());
+    EXPECT_EQ(form->ie.get(), held.data());
+}
+
+TEST_F(DesktopHelpTest, WebAddressLaunchReachesTheBrowserThroughTheHelpWindow)
+{
+    QTest::mouseClick(form->Command18, Qt::LeftButton);
+    EXPECT_EQ(takeShown(), helpPage());
+    const QPointer<BrowserWindow> held(form->ie.get());
+    ASSERT_FALSE(held.isNull());
+
+    // This launch goes by the sandbox's http association, and the address arrives as typed.
+    launchWebAddress(*form);
+    EXPECT_EQ(takeShown(), kWebAddress);
+    EXPECT_FALSE(held.isNull());
+    EXPECT_EQ(form->ie.get(), held.data());
+}
+
+TEST_F(DesktopHelpTest, HelpPageInASharedFolderWithASpaceAndJapaneseNameArrivesWhole)
+{
+    // The path travels as a URL through the desktop entry to the script; splitting it at the space
+    // or garbling the name would change what the script records.
+    const QString shared = QDir(folder.path()).filePath(QString::fromUtf8("共有 フォルダ"));
+    const QString page = QDir(shared).filePath("help/help.html");
+    ASSERT_TRUE(QDir(shared).mkpath("help"));
+    ASSERT_TRUE(BrowserSandbox::write(page, "<html><body>QUILMO</body></html>\n"));
+    Form1 installed(desktopServices(), folder.path(), shared);
+    installed.Command18_Click();
+    EXPECT_EQ(takeShown(), page);
 }
 
 QString shippedHelpPage()
